When the sound output cannot start, or stops working in the middle of a reading, the speech engine keeps waiting for it: the texts stay pending and isSpeaking() remains true. Speech that makes no progress on the output for a few seconds should be given up, including the texts still queued, so that the engine reports silence. A text spoken later should try the sound output afresh.

Apart from `shutDown()`, the worker only becomes free through one condition: `idle` needs an empty `m_queue` and an empty `m_segments`, and only then is `m_busy` set to false. `m_segments` holds sound that is synthesised and not yet heard, so its emptying depends on the device. The contract of PcmOutput says that a stream that could not start takes nothing. On such a stream no segment is ever fully handed over, so `seg.end = m_written` is never reached and the list keeps its contents. A stream that dies after accepting samples probably ends the same way, because the sound it took is never reported as played. `isSpeaking()` presumably rests on `m_busy`, so callers would wait on a reading that cannot finish.

I want a sign of life that covers both failures. Checking for free space right after opening would catch only the stream that never started, and it could condemn one that is merely slow to get ready. The sum of `m_written` and `playedBytes()` moves whenever the stream accepts or plays something, so I treat a change in that sum as progress and measure the time since the last one. The limit is `deadAfterMs`, 3000 ms, which is well above the second of sound that the stream buffers. I measure with QElapsedTimer instead of counting calls, because many texts arriving together can probably trigger this code many times within a few milliseconds, while a full buffer legitimately shows no change.

Take a stream that never starts and a single text of 40000 bytes. Today `m_written` stays 0, `more` is false, `m_segments` still has one entry and `idle` is false on every pass. With the new check the sum is 0, the clock starts on the first pass, and once more than 3000 ms have gone by `dead` is true. The segment is dropped, the stream is closed, and `idle` becomes true in the same pass. On a healthy stream with a full buffer, `m_written` may stand still at 44100, but the played part moves from, say, 2000 to 2400. The sum therefore changes and the clock restarts.

Giving up has to include `m_queue`. If only the segments went, each batch of queued texts that `pump()` synthesises ahead would get its own wait on the same dead output, and a long reading would stay busy for a long time. I clear the queue under `m_lock`, in the block that computes `more` and `idle`, so no text can slip in between the two. A text queued just before that moment is lost with the others, which I accept. The clock is also invalidated on giving up and whenever nothing waits on an open stream. Otherwise a later text on a fresh stream, whose sum may again be 0, could be compared with an old start time and dropped at once.

A test should use a sound device whose stream reports no free bytes, and check that the busy state ends after the limit and that a later text opens a new stream. A second case should accept samples and then freeze its played time, and a third should play slowly but steadily and lose nothing. The worker takes its device from the media module, so how a test would supply such a device still has to be checked.

@@ -5,6 +5,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -260,9 +261,26 @@
             seg.end = m_written;
             ++i;
         }
+        // A stream that could not start, or whose device went away, takes and plays nothing: give up what
+        // waits for it, or the engine would count as speaking for ever. The next text opens a new stream.
+        const bool waiting = m_sink && !m_segments.isEmpty();
+        const qint64 progress = m_written + playedBytes();
+        if (progress != m_progress || !m_sinceProgress.isValid()) {
+            m_progress = progress;
+            m_sinceProgress.start();
+        }
+        const bool dead = waiting && m_sinceProgress.hasExpired(deadAfterMs);
+        if (dead) {
+            m_segments.clear();
+            closeSink();
+        }
+        if (dead || !waiting)
+            m_sinceProgress.invalidate(); // the next wait is timed from its own beginning
         bool idle, more;
         {
             QMutexLocker guard(&m_lock);
+            if (dead)
+                m_queue.clear();
             more = !m_queue.isEmpty();
             idle = !more && m_segments.isEmpty();
             if (idle)
@@ -328,6 +346,10 @@
     QList<Segment> m_segments;    // worker thread only, like the rest: synthesised, not yet heard
     std::unique_ptr<PcmOutput> m_sink;
     qint64 m_written = 0;
+    // Milliseconds without progress after which a stream is given up: well above the second it buffers.
+    static constexpr qint64 deadAfterMs = 3000;
+    qint64 m_progress = 0;         // bytes written plus bytes played, when they last changed
+    QElapsedTimer m_sinceProgress; // runs while segments wait on an open stream
 };
 
 EspeakEngine::EspeakEngine(const QString &dataPath, bool audio)
